When something goes wrong in the data-open tests, the result says too little. A failed probe or WAV open reports only the numbers compared, not the notice the program gave. A missing first-file vector crashes the test, and if neither file's values load, the comparison still passes. A temp folder that cannot be removed ends the whole test program. No test opens a file that does not exist. These failures should be reported as ordinary test failures with their reason, and opening a missing listing or WAV file should be covered, so that regressions are easy to trace.

The weak spot in these tests is what happens when a step fails. The first probe open is an ASSERT_GT with no message, so a result of 0 prints the expression and the numbers and then leaves the test. The next line does stream s.notify.last(), but it is never reached in that case. The fixture's RecordingNotify has already stored the program's own text, so streaming it onto the assertions for the probe opens, the WAV write and the WAV open is enough to show the cause. The streamed text is only evaluated when the check fails, so a passing run behaves as before.

The comparison of the two files' D(Q) values has two problems. The second vector is checked with ASSERT_TRUE, but the first is looked up inside the EXPECT_EQ and passed straight to s.values, which dereferences its argument. If run 1 is missing, the test crashes instead of failing. Looking up first beforehand and asserting it, as is already done for second, removes that case.

The other problem is quieter. DataStore::values returns an empty span when a load fails, after a message. If the on-demand loader breaks for both files, both calls give an empty vector, and two empty vectors compare equal. Suppose first->points is 100 and neither load works: the present check compares {} with {} and passes. With the count checked against first->points, 0 is compared with 100, so the test fails and prints the loader's message. I compare with points rather than merely asking for a non-empty result, because that also catches a short read. D(Q) is looked up in the transient data, where I expect real values, so one double per point is probably the right count; a complex vector would need twice that.

TempFolder calls the throwing form of fs::remove_all in its destructor. Destructors are noexcept by default, so a filesystem error there calls std::terminate and takes every remaining test with it. The overload that takes a std::error_code avoids the throw. Ignoring the error would be simpler, but a leftover folder can feed stale files to a later test in the same process, since the folder name depends only on the process id. I therefore report it through EXPECT_FALSE with the path and error.message(). EXPECT_FALSE does not return from the function or throw by default, so it is safe in a destructor. The constructor can keep its throwing call, because the test framework normally catches an exception from a test body and reports it. std::error_code deserves its own <system_error> include.

The remaining gap is the failed open itself. data_open_command promises 0 when the store holds no vectors afterwards, and both the listing reader and the WAV reader promise a message when they fail. I want one test that opens missing.OUT and missing.wav in an empty temp folder, with type -1 so that the extension picks the reader. For each name it expects a result of 0, at least one notice and no data in the store.

Each name gets a fresh CalcStore. Otherwise a notice from the listing would satisfy the check for the WAV file as well. An empty store also means that "Clear old data?" is not asked, so the notice counted is really the reader's. SCOPED_TRACE(name) tells which of the two files a failure belongs to.

The session carries a WavPlayback in that test, because the WAV reader hands its path over only on success. After both failed opens, playback.remembered() must still be empty, or the viewer could later try to play a file that it never read. I leave the exact message text unpinned: the reader's wording is known for listings, but for WAV files only the existence of a message is promised, and the behaviour that matters here is that the user is told something.

Everything stays within the tests, so no caller is affected. The existing expectations keep their meaning, including the question text after the second open and the result of 9 for the WAV open. The added checks rest on what the store and the readers already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "platform/sound.h"
@@ -26,7 +27,13 @@
 struct TempFolder {
   fs::path dir = fs::temp_directory_path() / ("zephyrim_data_open_" + std::to_string(getpid()));
   TempFolder() { fs::create_directories(dir); }
-  ~TempFolder() { fs::remove_all(dir); }
+  // A folder that cannot be removed fails the test with the reason. Throwing from here would end
+  // the whole test program.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "Cannot remove " << dir.string() << ": " << error.message();
+  }
   std::string operator/(const char* name) const { return (dir / name).string(); }
 };
 
@@ -55,21 +62,25 @@
   CalcStore s;
   DataOpenSession session;
   // Type -1 lets the extension decide. The first open, into an empty store, asks nothing.
-  ASSERT_GT(data_open_command(s.store, kProbe, -1, session), 0);
+  ASSERT_GT(data_open_command(s.store, kProbe, -1, session), 0) << s.notify.last();
   EXPECT_TRUE(s.notify.entries().empty()) << s.notify.last();
   // Answer 0 to "Clear old data?" keeps file 1's vectors and adds this file's as file 2, chosen by
   // the last argument of find_vector.
   s.notify.answer(0);  // keep the old data
-  ASSERT_GT(data_open_command(s.store, kProbe, DATA_TYPE_PROBE, session), 0);
+  ASSERT_GT(data_open_command(s.store, kProbe, DATA_TYPE_PROBE, session), 0) << s.notify.last();
   EXPECT_EQ(s.notify.last(), "Clear old data?");
+  const DataVector* first = s.store.find_vector("D(Q)", DATA_CLASS_BINARY, ANALYSIS_TRAN, -1, -1, 1);
+  ASSERT_TRUE(first);
   const DataVector* second = s.store.find_vector("D(Q)", DATA_CLASS_BINARY, ANALYSIS_TRAN, -1, -1, 2);
   ASSERT_TRUE(second);
-  // Both files' values load on demand from their own entries.
-  EXPECT_EQ(s.values(second),
-            s.values(s.store.find_vector("D(Q)", DATA_CLASS_BINARY, ANALYSIS_TRAN, -1, -1, 1)));
+  // Both files' values load on demand from their own entries. A load that fails gives no values, so
+  // the count is checked too: two empty results would compare equal.
+  const std::vector<double> first_values = s.values(first);
+  EXPECT_EQ(static_cast<int64_t>(first_values.size()), first->points) << s.notify.last();
+  EXPECT_EQ(s.values(second), first_values) << s.notify.last();
   // Answer 1 clears the store, so only file 1 remains.
   s.notify.answer(1);
-  ASSERT_GT(data_open_command(s.store, kProbe, DATA_TYPE_PROBE, session), 0);
+  ASSERT_GT(data_open_command(s.store, kProbe, DATA_TYPE_PROBE, session), 0) << s.notify.last();
   EXPECT_FALSE(s.store.find_vector("D(Q)", DATA_CLASS_BINARY, ANALYSIS_TRAN, -1, -1, 2));
   EXPECT_EQ(s.store.current_data_file(), 1);
 }
@@ -110,14 +121,34 @@
   const std::vector<double> x = {0, 0.5e-3, 1e-3}, y = {0, 1, -1};
   CalcStore s;
   // Three samples written at a rate of 8000, then opened by extension.
-  ASSERT_EQ(wav_write_trace(t / "tone.wav", WavTrace{x, y, 8000, std::nullopt}, s.notify), 1);
+  ASSERT_EQ(wav_write_trace(t / "tone.wav", WavTrace{x, y, 8000, std::nullopt}, s.notify), 1)
+      << s.notify.last();
   DataOpenSession session;
   session.playback = &playback;
-  ASSERT_EQ(data_open_command(s.store, t / "tone.wav", -1, session), 9);
+  ASSERT_EQ(data_open_command(s.store, t / "tone.wav", -1, session), 9) << s.notify.last();
   // The opened file is kept for playback, and a VAUDIO vector is registered.
   EXPECT_EQ(playback.remembered(), t / "tone.wav");
   EXPECT_TRUE(s.store.find_vector("VAUDIO", DATA_CLASS_TEXT, ANALYSIS_TRAN, -1, -1));
 }
 
+TEST(DataOpen, AMissingFileGivesAMessageAndNoData) {
+  TempFolder t;
+  NullSoundPlayer player;
+  WavPlayback playback(player);
+  DataOpenSession session;
+  session.playback = &playback;
+  // The extension picks the listing reader, then the WAV reader. Each open has a store of its own,
+  // so a notice can only come from that open.
+  for (const char* name : {"missing.OUT", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    CalcStore s;
+    EXPECT_EQ(data_open_command(s.store, t / name, -1, session), 0);
+    EXPECT_FALSE(s.notify.entries().empty());
+    EXPECT_FALSE(s.store.has_data());
+  }
+  // A file that was not read is not kept for playback.
+  EXPECT_TRUE(playback.remembered().empty()) << playback.remembered();
+}
+
 }  // namespace
 }  // namespace zephyrim
